The tests for the least-recently-asked draw rely on a few hand-worked rows. The "overlapping assessments" row leaves 21 questions never asked, so the order among older questions plays no part in it. A long series in which people end assessments early, which makes the remembered sets uneven, is not covered. Nor is it checked that such a draw leaves the entries above twenty alone, or that the other modes ignore remembered assessments. Please cover these cases, both within one run and across new starts, so that a mistake in the preference order is noticed.

The draw takes the questions that earlier assessments showed, newest first, and promises an order of preference. Questions in none of those assessments come first, then those last asked in the oldest one, and so on, and never a question of the last assessment. The previous order's questions are kept out as well. The tests should hold the draw to that promise, and at present they do so only for a small number of fixed situations.

The row named "overlapping assessments" shows the weakness best. Its comment says that a question counts as asked when it was asked last, which is the subtle part of the rule. Its data is 1..20, then 10..29, then 20..39, which leaves 40..60 never asked. That is 21 questions, one more than a draw needs, so the draw never has to choose between older kinds. A draw that ranked a question by its oldest appearance instead of its latest would still pick from 40..60 and pass.

So I want a row where the never asked questions run out. With 1..20 newest, 21..40 before it and 31..50 oldest, only 51..60 were never asked, which gives ten. The oldest assessment has to supply the other ten, and 31..40 were asked again since, so they belong with the later assessment. That leaves exactly 41..50, and the twenty must be 41..60. A draw that ranks by first appearance could take 31..40 here, and the row would fail.

Two more rows deal with early endings. In one, all three remembered assessments are short: 41..45, 21..30 and 1..5. Twenty questions are asked lately and forty are not, so the draw must stay inside those forty: 6..20, 31..40 and 46..60. This checks that short lists are treated as what was shown and not stretched to whole draws.

The other row combines a short assessment with a previous order from the same run. The previous order is 41..60, but only 41..45 were shown, and the earlier lists are 21..25 and 1..20. Questions 46..60 look never asked, yet the previous order excludes them. The never asked questions still open are therefore 26..40, which is fifteen, and all of them must be asked. The remaining five come from 1..20, and 21..25 must stay out because they were asked more recently.

Fixed rows can only go so far, because the awkward overlaps appear after many assessments of uneven length. I therefore want the rule itself written once in the test, independently of the draw, and applied to any combination of previous order and remembered lists. A helper, `WrongKinds`, sorts the sixty questions by the newest remembered list that holds each one, with a last group for those in none. It leaves out the previous order's questions and those of the last assessment.

It then walks from the never asked group towards the newer ones with twenty places to fill. Each group owes the smaller of its size and the places left, and the helper counts how many of the drawn questions fall in that group. Any difference is returned as a text, and an empty text means that the rule holds. For the same-run row above, the never asked group owes fifteen, the oldest list owes five, and the 21..25 group owes none.

This count also catches excluded questions without a separate check. The debts add up to twenty whenever enough questions are open, and an excluded question belongs to no group. If one is among the twenty drawn, some group comes up short. That argument needs the twenty to be different from one another, so both callers check the size and the distinctness first. If too few questions are open, the helper says so instead of passing quietly.

An empty list of remembered assessments needs care. Index 0 normally means the last assessment, but with nothing remembered it is also the index of the never asked group. The helper therefore treats index 0 as excluded only when the list is not empty. On a first run all sixty questions land in that single group, which owes twenty.

The series test then runs 200 assessments for each of three seeds. After each draw it remembers a random first part of it, between one and twenty questions, and keeps at most `RecentQuestions::Remembered` lists. `threeInARowAskAllSixty` follows a different course, since three assessments can only ask all sixty questions when none of them ends early. Each seed runs once with the previous order carried along, as when the program stays open, and once with it zero, as after a new start. The two differ in whether the questions that were drawn but not shown are excluded.

Enough questions are always open in that series. In one run the last assessment's questions are part of the previous order, so at most twenty are excluded and forty remain. After a new start at most twenty shown questions are excluded, which again leaves at least forty. The message for too few questions is thus a safeguard for later rows, not something the series reaches.

I also apply the helper inside `leastRecentlyAsked`, while keeping the `mustAsk` and `mayAsk` columns. The hand-worked sets and the computed rule then check one another, so a mistake in the helper would show up against rows that someone worked out separately. Replacing the columns with the helper would lose that, and the sets are easier to read when a row fails.

The same test starts from an order that is all zero, so it could not tell whether a draw with remembered assessments writes beyond entry 20. The header says that those entries are left as they are. I fill entries 21 to 60 with -7 before the draw and expect -7 afterwards. Because `Drawn` reads only as many entries as `order[0]` gives, the fill does not disturb the other checks.

Finally, `otherModes` calls `Draw` without any remembered assessments, although the parameter exists for every mode. The header promises all sixty in order outside assessment mode, so I add a `recent` column and run both modes with and without two remembered assessments. The random source there throws, so a draw that started to consult the remembered lists and picked at random would fail, and so would one that left out 21..40. The two existing rows keep their names and pass an empty list, which is the parameter's default.

@@ -73,6 +73,35 @@
         for (int i = 0; i < repeats; ++i)
             reals.append(RealFor(n));
     return reals;
+}
+
+// What is wrong with twenty different questions drawn after previous and recent, "" where nothing
+// is. With the questions sorted into kinds by when each was last asked, the kinds are used up from
+// the longest ago on: all of a kind is asked before any of the next. The previous order's questions
+// and the last assessment's belong to no kind, so one of them among the twenty leaves a kind short.
+QString WrongKinds(const QList<int> &drawn, const Order &previous, const QList<QList<int>> &recent)
+{
+    const QList<int> before = Drawn(previous);
+    QList<QList<int>> kinds(recent.size() + 1); // [i]: last asked in recent[i]; the end one: in none
+    for (int q = 1; q <= 60; ++q) {
+        qsizetype kind = 0;
+        while (kind < recent.size() && !recent[kind].contains(q))
+            ++kind;
+        const bool askedLastTime = kind == 0 && !recent.isEmpty();
+        if (!askedLastTime && !before.contains(q))
+            kinds[kind].append(q);
+    }
+    qsizetype left = 20;
+    for (qsizetype kind = recent.size(); kind >= 0; --kind) {
+        const QList<int> &questions = kinds[kind];
+        const qsizetype due = std::min<qsizetype>(left, questions.size());
+        const qsizetype asked
+            = std::count_if(drawn.begin(), drawn.end(), [&](int q) { return questions.contains(q); });
+        if (asked != due)
+            return QStringLiteral("%1 questions of kind %2 asked, not %3").arg(asked).arg(kind).arg(due);
+        left -= due;
+    }
+    return left == 0 ? QString() : QStringLiteral("%1 questions too few to draw from").arg(left);
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     void otherModes();
     void leastRecentlyAsked_data();
     void leastRecentlyAsked();
+    void assessmentsEndedEarly_data();
+    void assessmentsEndedEarly();
     void threeInARowAskAllSixty();
     void twoStartsDrawDifferentQuestions();
     void runsInARowAskFreshQuestions();
@@ -251,14 +282,21 @@
 void TestQuestionDraw::otherModes_data()
 {
     QTest::addColumn<int>("mode");
-
-    QTest::newRow("layout authoring") << 0;
-    QTest::newRow("walk-through") << 1;
+    QTest::addColumn<QList<QList<int>>>("recent");
+
+    const QList<QList<int>> nothing;
+    const QList<QList<int>> two {Range(21, 40), Range(1, 20)};
+    QTest::newRow("layout authoring") << 0 << nothing;
+    QTest::newRow("walk-through") << 1 << nothing;
+    // What assessments asked before makes no difference here.
+    QTest::newRow("layout authoring, assessments remembered") << 0 << two;
+    QTest::newRow("walk-through, assessments remembered") << 1 << two;
 }
 
 void TestQuestionDraw::otherModes()
 {
     QFETCH(int, mode);
+    QFETCH(QList<QList<int>>, recent);
     Order previous;
     SetOrder(previous, Range(0, 60)); // a previous run of the same mode
     previous[0] = 20;
@@ -266,7 +304,7 @@
     SetOrder(order, {}, QList<int>(61, 9)); // whatever was there
     const std::function<double()> noRandom = []() -> double { throw std::runtime_error("no draw expected"); };
 
-    QuestionDraw::Draw(order, previous, ProgramModeOf(mode), noRandom);
+    QuestionDraw::Draw(order, previous, ProgramModeOf(mode), noRandom, recent);
 
     QCOMPARE(int(order[0]), 60);
     QCOMPARE(Drawn(order), Range(1, 60));
@@ -300,6 +338,20 @@
     // Earlier assessments that share questions: a question counts as asked when it was asked last.
     QTest::newRow("overlapping assessments")
         << QList<QList<int>> {Range(1, 20), Range(10, 29), Range(20, 39)} << none << QList<int> {} << Range(40, 60);
+    // Only ten were never asked, so the oldest assessment gives the other ten: 41..50, for 31..40
+    // were asked again since.
+    QTest::newRow("asked again since the oldest")
+        << QList<QList<int>> {Range(1, 20), Range(21, 40), Range(31, 50)} << none << Range(41, 60) << Range(41, 60);
+    // Twenty shown in all three together: the other forty are enough.
+    QTest::newRow("all three ended early") << QList<QList<int>> {Range(41, 45), Range(21, 30), Range(1, 5)} << none
+                                           << QList<int> {} << Range(6, 20) + Range(31, 40) + Range(46, 60);
+    // 46..60 were drawn but never shown: in the same run the previous order still keeps them out.
+    // That leaves fifteen never asked, and five of the oldest make up the twenty.
+    QList<int> last20 = Range(41, 60);
+    last20.prepend(20);
+    QTest::newRow("the last two ended early, in the same run")
+        << QList<QList<int>> {Range(41, 45), Range(21, 25), Range(1, 20)} << last20 << Range(26, 40)
+        << Range(1, 20) + Range(26, 40);
     // Only 21..60 were never asked, so the previous order's own questions are kept out too.
     QTest::newRow("previous order and remembered ones")
         << QList<QList<int>> {Range(30, 40)} << first20 << QList<int> {} << Range(21, 29) + Range(41, 60);
@@ -324,11 +376,16 @@
         Order previousOrder;
         SetOrder(previousOrder, previous);
         Order order {};
+        std::fill(std::begin(order) + 21, std::end(order), Integer(-7)); // must stay as they are
         QuestionDraw::Draw(
             order, previousOrder, ProgramModes::Assessment, [&] { return uniform(generator); }, recent);
         const QList<int> drawn = Drawn(order);
         QCOMPARE(drawn.size(), 20);
         QCOMPARE(QSet<int>(drawn.begin(), drawn.end()).size(), 20);
+        for (int i = 21; i <= 60; ++i)
+            QCOMPARE(int(order[i]), -7);
+        const QString wrong = WrongKinds(drawn, previousOrder, recent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong)));
         for (int q : mustAsk)
             QVERIFY2(drawn.contains(q), qPrintable(QStringLiteral("seed %1: %2 not asked").arg(seed).arg(q)));
         for (int q : drawn)
@@ -341,6 +398,47 @@
                 olderOnlyAtTheEnd = olderOnlyAtTheEnd && mustAsk.contains(drawn[i]);
             QVERIFY2(!olderOnlyAtTheEnd, qPrintable(QStringLiteral("seed %1: the older ones come last").arg(seed)));
         }
+    }
+}
+
+// A long series of assessments that end anywhere from the first question to the last, so that the
+// remembered ones differ in size: every draw still asks the questions asked least recently first.
+void TestQuestionDraw::assessmentsEndedEarly_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<bool>("sameRun"); // the previous order is known, questions never shown included
+
+    for (const unsigned seed : {1u, 5489u, 20240607u}) {
+        QTest::addRow("seed %u, in one run", seed) << seed << true;
+        QTest::addRow("seed %u, a new start each time", seed) << seed << false;
+    }
+}
+
+void TestQuestionDraw::assessmentsEndedEarly()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(bool, sameRun);
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::uniform_int_distribution<int> questionsShown(1, 20);
+
+    QList<QList<int>> recent;
+    Order previous {};
+    for (int run = 1; run <= 200; ++run) {
+        Order order {};
+        QuestionDraw::Draw(
+            order, previous, ProgramModes::Assessment, [&] { return uniform(generator); }, recent);
+        const QList<int> drawn = Drawn(order);
+        QCOMPARE(drawn.size(), 20);
+        QCOMPARE(QSet<int>(drawn.begin(), drawn.end()).size(), 20);
+        const QString wrong = WrongKinds(drawn, previous, recent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("assessment %1: %2").arg(run).arg(wrong)));
+
+        recent.prepend(drawn.mid(0, questionsShown(generator)));
+        if (recent.size() > RecentQuestions::Remembered)
+            recent.removeLast();
+        if (sameRun)
+            std::copy(std::begin(order), std::end(order), std::begin(previous));
     }
 }
 
